Four-way Keccak gains nothing from being four-way when the AVX2 path is not in use. The portable code takes the states out one at a time, permutes each alone and puts it back, and it repeats this for every block that KeccakX4 absorbs or squeezes. Machines without AVX2 therefore pay for four separate hashes plus the copying. Where the baseline instruction set has 128-bit vectors, the portable path should advance states together, and a run of whole blocks should not shuffle the states between blocks. Output bytes, the AVX2 path's results and the public interface must stay exactly as they are.

KeccakF1600x4 has two ways to run. With AVX2 it hands the interleaved state to PermuteX4AVX2, otherwise it falls through to PermuteX4Portable. The portable function loops over j from 0 to 3, copies the 25 lanes of state j into a local array, runs keccak::Permute with ScalarLanes on that array and copies the 25 lanes back. The four states are only nominally in step, because the work is four single permutations plus eight copies of 25 lanes.

KeccakX4 then repeats this for each block. Its constructor XORs one block into m_State and calls KeccakF1600x4, and SqueezeBlocks calls KeccakF1600x4 and stores one block. On the portable path every block pays for taking all four states out of the interleaved layout and putting them back, although nothing between two blocks of one run needs that layout. The ML-KEM code squeezes its first blocks in one SqueezeBlocks call and later ones singly, so such runs do occur in practice.

There are two separate costs here, and I want to deal with both, since they meet in the same few functions. The larger one is that the rounds process one state at a time. Baseline x86-64 always has SSE2, and 64-bit ARM normally has NEON, so a 128-bit register can hold the same lane of two states without any run-time detection. The smaller one is the copying between blocks.

For the rounds, KeccakRounds.h is already written over any lane type, so I only need another set of operations. PairLanes supplies Xor, Not, AndNot, Rol and Broadcast on a two-element vector type. I use the compiler's vector_size attribute rather than intrinsics, because one definition then serves both SSE2 and NEON, and the rounds header already depends on GNU attributes.

The mask for the pair version is 0. Lane complementing exists to save NOT operations where and-not is not a single instruction, and the rounds header says itself that vector registers should use mask 0. With that mask, the chi terms come down to AndNot alone, so PairLanes needs no And or Or. It still needs Not, because Permute names it in a conditional expression that is compiled whatever the mask is.

I considered a four-element vector, which would match the interleaved layout directly. On a baseline target the compiler would have to split each of those into two 128-bit halves, so 25 lanes would become 50 registers' worth of live state, and most of it would probably go to the stack. Pairs keep the live state at 25 vectors, which is the better fit for 16 or 32 registers.

Targets with neither SSE2 nor NEON should not be pushed onto emulated vectors. For them GroupLanes is ScalarLanes, with WAYS equal to 1, and the states are still permuted singly. To let the same surrounding code serve both widths, ScalarLanes becomes a small struct derived from WordLanes<Baseline> that adds Lane, WAYS, MASK, Gather and Scatter. It keeps the Baseline tag from the unnamed namespace, so the separation of instances between instruction sets that the header asks for is preserved.

For the copying, the unit of work has to be a run of blocks rather than one permutation. ForEachGroup takes a group of states out, lets a callable work on it for as long as it likes, and puts the group back once. PermuteX4Portable, AbsorbX4Portable and SqueezeX4Portable are then three short uses of it. The alternative of keeping KeccakF1600x4 as the only entry and speeding up its rounds alone would leave the repeated shuffling in place.

The AVX2 path has no such copying in this file, so it keeps its present block loop, moved into AbsorbBlocksX4 and SqueezeBlocksX4. These two ask GetSIMDPath once per run instead of once per block. Every path computes the same bytes, so this cannot change a result; it only means that a path limit lowered by another thread during a run takes effect at the next run. The comment at the top of the file says the choice is made through the two dispatchers on each call, so it has to be reworded.

Take a message of 400 bytes at rate 168. Today the loop in the constructor runs for pos 0 and 168 and stops at 336, because only 64 bytes are left. On the portable path that is eight single permutations and sixteen copies of 25 lanes. With the new code, blocks is 400 / 168 = 2 and pos is 336. Two groups of two states each go through two pair permutations, so there are four pair permutations and four copies of 25 pairs. After that, rest is 64 and whole is 8 in both versions, so the padding lands in the same lane.

Squeezing three blocks shows the same thing more strongly. Today that is twelve single permutations and 24 copies, and with pairs it becomes six pair permutations and four copies. Each output still receives block b at offset m_Rate * b, and the permutation still precedes each block, so the first one still completes absorbing and later calls continue the stream. The only difference is that outputs 0 and 1 are filled completely before outputs 2 and 3 are started.

The edges are the short and the exact messages. A message of 34 bytes at rate 168 gives blocks 0, and the constructor then skips the run altogether, leaving the zeroed state for the padding code. A message of 336 bytes gives blocks 2 and rest 0, just as the present loop condition len - pos >= rate does, so the suffix goes into lane 0 of a fresh block. SqueezeBlocks with blocks 0 takes the states out and puts them back unchanged on the portable path, so it still has no effect.

Byte order needs a moment's thought, because vectors invite loading 16 bytes at once. I gather from words already converted by LoadLane and scatter to words before StoreLane, and PairLanes builds its vector from two uint64_t values and reads them back by index. The order of elements in memory therefore never matters, and the existing handling of big-endian hosts carries over.

The tests already compare the four-way class with single sponges, and KeccakF1600x4 with KeccakF1600. What they should pin down for this change is agreement under LimitSIMDPath(SIMDPath::Portable) as well as on the widest path, with four different messages so that swapped states would show. Lengths of 0, 34, 335, 336 and 400 at rate 168 cover the boundaries, and squeezing three blocks at once should equal squeezing one and then two. I expect the gain to be clear, but how large it is on a given processor has to be measured; the benchmark already calls KeccakF1600x4 directly and can show it.

@@ -2,9 +2,10 @@
  * Hashes with Keccak, one message at a time or four of equal length in step. Input is XORed into
  * the leading rate bytes of a 25-lane state, the permutation runs whenever a block fills, and
  * output is read from the same bytes. The one-shot digests at the end drive the sponge through
- * absorb and squeeze, while the four-way class absorbs everything in its constructor. Both classes
- * reach the permutation through the two dispatchers, which choose the AVX2 path or the portable
- * rounds on each call.
+ * absorb and squeeze, while the four-way class absorbs everything in its constructor. The AVX2 path
+ * or the portable rounds are chosen for each permutation in KeccakF1600, which the sponge uses, and
+ * in KeccakF1600x4, but once for each run of whole blocks in the four-way class. The portable
+ * four-way code advances two states at a time where the baseline has 128-bit vectors.
  */
 #include "crypto/Keccak.h"
 
@@ -24,7 +25,45 @@
 namespace {
 
 struct Baseline {};
-using ScalarLanes = keccak::WordLanes<Baseline>;
+
+// Besides the operations of the rounds, the portable four-way code needs to know how many states
+// one Lane carries, which lanes the rounds keep complemented, and how words get in and out.
+struct ScalarLanes : keccak::WordLanes<Baseline> {
+  using Lane = uint64_t;
+  static constexpr int WAYS = 1;
+  static constexpr uint32_t MASK = keccak::COMPLEMENTED_LANES;
+  static Lane Gather(const uint64_t* words) { return words[0]; }
+  static void Scatter(uint64_t* words, Lane x) { words[0] = x; }
+};
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The same lane of two states in one 128-bit register. These registers have an and-not of their
+// own, so no lane is kept complemented.
+struct PairLanes {
+  typedef uint64_t Lane __attribute__((vector_size(16)));
+  static constexpr int WAYS = 2;
+  static constexpr uint32_t MASK = 0;
+  static Lane Xor(Lane a, Lane b) { return a ^ b; }
+  static Lane Not(Lane a) { return ~a; }
+  static Lane AndNot(Lane a, Lane b) { return ~a & b; }
+  static Lane Broadcast(uint64_t c) { return Lane{c, c}; }
+  template <int n>
+  static Lane Rol(Lane x) {
+    if constexpr (n == 0)
+      return x;
+    else
+      return (x << n) | (x >> (64 - n));
+  }
+  static Lane Gather(const uint64_t* words) { return Lane{words[0], words[1]}; }
+  static void Scatter(uint64_t* words, Lane x) {
+    words[0] = x[0];
+    words[1] = x[1];
+  }
+};
+using GroupLanes = PairLanes;
+#else
+using GroupLanes = ScalarLanes;
+#endif
 
 // Going through memcpy lets the input have any alignment.
 uint64_t LoadLane(const uint8_t* p) {
@@ -51,14 +90,53 @@
   for (size_t i = 0; i < n; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Gathers each state out of the interleaved layout, permutes it alone and scatters it back.
+void PermuteGroup(GroupLanes::Lane* group) {
+  keccak::Permute<GroupLanes, GroupLanes::MASK>(group);
+}
+
+// Gathers each group of WAYS states out of the interleaved layout, calls run(group, first) with
+// the index of its first state, and scatters it back. A run of many blocks is gathered only once.
+template <class Run>
+void ForEachGroup(uint64_t state[25][4], Run run) {
+  for (int first = 0; first < 4; first += GroupLanes::WAYS) {
+    GroupLanes::Lane group[25];
+    for (int i = 0; i < 25; i++) group[i] = GroupLanes::Gather(state[i] + first);
+    run(group, first);
+    for (int i = 0; i < 25; i++) GroupLanes::Scatter(state[i] + first, group[i]);
+  }
+}
+
 void PermuteX4Portable(uint64_t state[25][4]) {
-  for (int j = 0; j < 4; j++) {
-    uint64_t one[25];
-    for (int i = 0; i < 25; i++) one[i] = state[i][j];
-    keccak::Permute<ScalarLanes, keccak::COMPLEMENTED_LANES>(one);
-    for (int i = 0; i < 25; i++) state[i][j] = one[i];
-  }
+  ForEachGroup(state, [](GroupLanes::Lane* group, int) { PermuteGroup(group); });
+}
+
+void AbsorbX4Portable(uint64_t state[25][4], size_t rate, const uint8_t* const in[4],
+                      size_t blocks) {
+  ForEachGroup(state, [&](GroupLanes::Lane* group, int first) {
+    for (size_t b = 0; b < blocks; b++) {
+      for (size_t i = 0; i < rate / 8; i++) {
+        uint64_t words[GroupLanes::WAYS];
+        for (int j = 0; j < GroupLanes::WAYS; j++)
+          words[j] = LoadLane(in[first + j] + rate * b + 8 * i);
+        group[i] = GroupLanes::Xor(group[i], GroupLanes::Gather(words));
+      }
+      PermuteGroup(group);
+    }
+  });
+}
+
+void SqueezeX4Portable(uint64_t state[25][4], size_t rate, uint8_t* const out[4], size_t blocks) {
+  ForEachGroup(state, [&](GroupLanes::Lane* group, int first) {
+    for (size_t b = 0; b < blocks; b++) {
+      PermuteGroup(group);
+      for (size_t i = 0; i < rate / 8; i++) {
+        uint64_t words[GroupLanes::WAYS];
+        GroupLanes::Scatter(words, group[i]);
+        for (int j = 0; j < GroupLanes::WAYS; j++)
+          StoreLane(out[first + j] + rate * b + 8 * i, words[j]);
+      }
+    }
+  });
 }
 
 // The rate is the 200-byte state less twice the digest length: 200 - 2*32 = 136 and 200 - 2*64 =
@@ -79,7 +157,7 @@
 #if VANTRO_X86_SIMD
   if (GetSIMDPath() == SIMDPath::AVX2) return keccak::PermuteBMI(state);
 #endif
-  keccak::Permute<ScalarLanes, keccak::COMPLEMENTED_LANES>(state);
+  keccak::Permute<ScalarLanes, ScalarLanes::MASK>(state);
 }
 
 void KeccakF1600x4(uint64_t state[25][4]) {
@@ -88,6 +166,41 @@
 #endif
   PermuteX4Portable(state);
 }
+
+namespace {
+
+// XORs in whole blocks of four messages, with a permutation after each block.
+void AbsorbBlocksX4(uint64_t state[25][4], size_t rate, const uint8_t* const in[4],
+                    size_t blocks) {
+#if VANTRO_X86_SIMD
+  if (GetSIMDPath() == SIMDPath::AVX2) {
+    for (size_t b = 0; b < blocks; b++) {
+      for (size_t i = 0; i < rate / 8; i++)
+        for (int j = 0; j < 4; j++) state[i][j] ^= LoadLane(in[j] + rate * b + 8 * i);
+      keccak::PermuteX4AVX2(state);
+    }
+    return;
+  }
+#endif
+  AbsorbX4Portable(state, rate, in, blocks);
+}
+
+// Writes whole blocks of four outputs, with a permutation before each block.
+void SqueezeBlocksX4(uint64_t state[25][4], size_t rate, uint8_t* const out[4], size_t blocks) {
+#if VANTRO_X86_SIMD
+  if (GetSIMDPath() == SIMDPath::AVX2) {
+    for (size_t b = 0; b < blocks; b++) {
+      keccak::PermuteX4AVX2(state);
+      for (int j = 0; j < 4; j++)
+        for (size_t i = 0; i < rate / 8; i++) StoreLane(out[j] + rate * b + 8 * i, state[i][j]);
+    }
+    return;
+  }
+#endif
+  SqueezeX4Portable(state, rate, out, blocks);
+}
+
+}  // namespace
 
 // Every rate used here is a whole number of lanes, so input and output move
 // lane by lane; only a piece that starts or ends inside a lane goes by bytes.
@@ -171,13 +284,8 @@
 KeccakX4::KeccakX4(size_t rate, uint8_t suffix, const uint8_t* const in[4], size_t len)
     : m_Rate(rate) {
   memset(m_State, 0, sizeof(m_State));
-  const size_t rateLanes = rate / 8;
-  size_t pos = 0;
-  for (; len - pos >= rate; pos += rate) {
-    for (size_t i = 0; i < rateLanes; i++)
-      for (int j = 0; j < 4; j++) m_State[i][j] ^= LoadLane(in[j] + pos + 8 * i);
-    KeccakF1600x4(m_State);
-  }
+  const size_t rateLanes = rate / 8, blocks = len / rate, pos = rate * blocks;
+  if (blocks > 0) AbsorbBlocksX4(m_State, rate, in, blocks);
   // rest is less than the rate, possibly 0, so whole is a valid rate lane.
   const size_t rest = len - pos, whole = rest / 8;
   for (int j = 0; j < 4; j++) {
@@ -194,14 +302,9 @@
 KeccakX4::~KeccakX4() { OPENSSL_cleanse(m_State, sizeof(m_State)); }
 
 void KeccakX4::SqueezeBlocks(uint8_t* const out[4], size_t blocks) {
-  const size_t rateLanes = m_Rate / 8;
-  for (size_t b = 0; b < blocks; b++) {
-    // Permuting before each block finishes absorbing on the first call and lets later calls
-    // continue the stream.
-    KeccakF1600x4(m_State);
-    for (int j = 0; j < 4; j++)
-      for (size_t i = 0; i < rateLanes; i++) StoreLane(out[j] + m_Rate * b + 8 * i, m_State[i][j]);
-  }
+  // Permuting before each block finishes absorbing on the first call and lets later calls
+  // continue the stream.
+  SqueezeBlocksX4(m_State, m_Rate, out, blocks);
 }
 
 void SHA3_256(const uint8_t* in, size_t len, uint8_t out[32]) {
